In the platform tests, everyWayIn gets its way in as a string and compares it with captions that everyWayIn_data spells out separately. "Ctrl+V" and "context menu" are each tested twice, and the final else takes any string that matches none of them. A caption misspelt or renamed on one side would therefore quietly run the input method case under another name. Each way in should be named in one place, handled in one place, and unable to fall into another way's steps. The row names, the events sent and the checks stay as they are.

everyWayIn_data builds its rows from four string literals and puts each string in the "way" column. everyWayIn fetches it as a QString and compares it with literals of its own: first to decide whether the clipboard must be filled, then in an if/else chain that picks the steps. The two functions agree only because the spellings happen to match, and the compiler has no means of checking that.

The weak point is the final else. It stands for the input method, but it is written as "anything else". Suppose someone writes "Drop" instead of "drop" in the data function. Under the present lines the row is called "Drop: two lines", no comparison matches, and the text is committed through a QInputMethodEvent. The expected result comes from kTexts and is the same for all four ways, so the row probably still passes, while no drop has been tested at all. A test that can lose a quarter of its coverage without failing deserves a firmer link between its data and its steps.

I give the ways an enum, Way, and a small table, kWays, that pairs each row caption with its enumerator. The data function goes through kWays by index and everyWayIn switches on kWays[way].way. The caption then serves only to name the row, so a misspelling there changes a label and cannot change which steps run. With no default in the switch, a compiler that warns about unhandled enumerators can also point out a fifth way that has no steps yet.

I consider keeping the strings and moving them into shared constants. That removes the double spelling but leaves the catch-all else, which is the more harmful half of the problem. A table of function pointers, one per way, is the other candidate. It would move the context menu steps into a helper, where a failing QVERIFY returns from the helper alone and the test function carries on. Every call would then need a further check for failure, so I prefer to leave the steps inside the test function.

The "way" column becomes an int, an index into kWays, just as "text" is already an index into kTexts. A column of type Way would read slightly better, but depending on the Qt version it may need a metatype declaration, and the index avoids that question. The comment about what the rows carry has to mention both tables. The names are still built as caption, colon, case name, so "context menu: two lines" remains a valid row to select on the command line.

The clipboard needs some care. At present a condition naming both "Ctrl+V" and "context menu" fills it before the chain starts. I put the setText call at the head of each of those two cases instead. That repeats one short statement, but each case then holds its whole sequence, and no second test of the way is left. The order matters for the menu: the clipboard must hold the text before the context menu event is sent, because the Paste action probably depends on its content when the menu is built. The call therefore comes before menuEvent is constructed.

For "Ctrl+V: two lines", the present code evaluates the way in the clipboard condition, sets the text, then evaluates it again before sending QKeySequence::Paste. With the switch, index 0 gives Way::CtrlV, which sets the text, sends the same key sequence and breaks. For "input method: two lines", the present code reaches the else after all the comparisons have failed. Index 3 now gives Way::InputMethod explicitly, and the same commit string is sent.

The cases that declare local variables, such as menuEvent, mime and input, get their own braces, since C++ forbids jumping past an initialisation to a later label. Each one ends with a break, because a missing break would bring the text in a second time by the next way. No new test is needed here: the existing rows cross all four ways with every text, and the comparison of edit.text() with result still follows the switch.

@@ -39,6 +39,23 @@
     {"two lines", "Doliprane\n1000\n", "x", "saut de ligne (LF)"},
     {"a tabulation", "A\tB", "x", "tabulation"},
     {"a paragraph copied whole", "Doliprane\u2029", "xDoliprane", ""},
+};
+// clang-format on
+
+// The ways text comes into a box, and what the rows call them.
+enum class Way
+{
+    CtrlV,
+    ContextMenu,
+    Drop,
+    InputMethod
+};
+// clang-format off
+const struct { const char *name; Way way; } kWays[] = {
+    {"Ctrl+V", Way::CtrlV},
+    {"context menu", Way::ContextMenu},
+    {"drop", Way::Drop},
+    {"input method", Way::InputMethod},
 };
 // clang-format on
 
@@ -95,18 +112,18 @@
 
 void TestPlatform::everyWayIn_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("text");
-    for (const char *way : {"Ctrl+V", "context menu", "drop", "input method"}) {
-        // Rows are named "way: case" and carry an index into kTexts rather than the strings.
+    for (int way = 0; way < int(std::size(kWays)); ++way) {
+        // Rows are named "way: case" and carry indexes into kWays and kTexts rather than the strings.
         for (int i = 0; i < int(std::size(kTexts)); ++i)
-            QTest::newRow(qPrintable(QLatin1String(way) + ": " + kTexts[i].name)) << way << i;
+            QTest::newRow(qPrintable(QLatin1String(kWays[way].name) + ": " + kTexts[i].name)) << way << i;
     }
 }
 
 void TestPlatform::everyWayIn()
 {
-    QFETCH(QString, way);
+    QFETCH(int, way);
     QFETCH(int, text);
     const auto &[name, brought, result, says] = kTexts[text];
     TestSeams seams;
@@ -117,11 +134,13 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.end(false);
-    if (way == QLatin1String("Ctrl+V") || way == QLatin1String("context menu"))
+    switch (kWays[way].way) {
+    case Way::CtrlV:
         QApplication::clipboard()->setText(brought);
-    if (way == QLatin1String("Ctrl+V")) {
         QTest::keySequence(&edit, QKeySequence::Paste);
-    } else if (way == QLatin1String("context menu")) {
+        break;
+    case Way::ContextMenu: {
+        QApplication::clipboard()->setText(brought);
         // A keyboard context menu event opens the line edit's standard menu; its Paste action is
         // found by key sequence, triggered, and the menu is then closed.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2),
@@ -133,7 +152,9 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
-    } else if (way == QLatin1String("drop")) {
+        break;
+    }
+    case Way::Drop: {
         QMimeData mime;
         mime.setText(brought);
         // Near the right edge, at the end of the text; enter, move and drop are sent in the order
@@ -145,11 +166,15 @@
         QApplication::sendEvent(&edit, &move);
         QDropEvent drop(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
-    } else {
+        break;
+    }
+    case Way::InputMethod: {
         // The input method commits the whole text at once.
         QInputMethodEvent input;
         input.setCommitString(brought);
         QApplication::sendEvent(&edit, &input);
+        break;
+    }
     }
     QCOMPARE(edit.text(), result);
     // A refusal is one message naming the offending character between French quotes. A single
